EntityStore::append can refuse a projectile or projectile modifier as "full" while the pool holds fewer live entities than its limit, because entries that have already been removed still use up the allowance. The limit for pooled entities should apply to live ones, so that a projectile is not dropped on account of others that are gone. The main list's limit and the warning text should stay as they are.

The fullness check in append compares pool.count() with kMaxPooledEntities for pooled kinds, and getMainCount() with kMaxMainEntities for the rest. The two numbers do not mean the same thing. The main count is the size of a list that holds live entities, whereas ProjectilePool documents count() as including removed entries that still wait for a phase switch. Removal at the pool's head only advances a counter, so a removed entry keeps occupying the allowance until that switch comes.

With the limit at 65536, suppose 65536 projectiles have been pushed and 25536 of them have left from the head. That is fewer than the 30000 removals of one phase, so the removed entries still wait in the pool's lists. The present check sees a count of 65536, logs the warning and returns null, although 40000 entities are live. With the live count the same call compares 40000 with 65536 and stores the projectile. If nothing has been removed and 65536 entities are live, both checks refuse the next one, so a pool that is really full behaves as it does today.

ProjectilePool already offers liveCount(), which is the number the limit is about, so nothing has to be tracked in the store. Raising kMaxPooledEntities by a phase would only hide the mismatch, because the effective limit would still move with the number of waiting entries. Clearing removed entries early would defeat the reason for the phases, which is that live entries never shift one by one. I put the decision into a small helper, isFull, beside isPooledKind. It gives the two containers separate branches and leaves room to explain why the pool is measured differently. It takes the main count and the pool as arguments, so the class declaration stays as it is.

The limit exists so that a server naming ever new entities cannot grow the lists without bound, and I want to keep that property. Counting live entries lets the pool's lists hold more than 65536 slots, but the excess is the removed entries still waiting, which should stay below one phase of 30000. The memory therefore remains bounded. Those slots are also cheap, since advance() deletes the entity itself. The main list keeps its comparison against kMaxMainEntities, and a refusal still logs the same text and returns null.

A test should fill the pool to kMaxPooledEntities and check that the next append returns null. It should then force the head out through removeEntity and check that one more projectile is accepted, and that the one after it is refused again. The middle step is the one that fails under the present check, because the removed head is still counted. A companion case can fill the main list to kMaxMainEntities and expect the refusal there too, so that the two branches cannot be swapped unnoticed.

@@ -16,6 +16,17 @@
 
 bool isPooledKind(int kind) {
     return kind == kProjectile || kind == kProjectileModifier;
+}
+
+// Whether the container that would take the entity has no place left. Entries removed from the pool
+// wait in its lists for a phase switch, so the pool is measured by its live entries: 40000 of them
+// leave room even while 25536 removed ones still wait, and 65536 of them leave none. Less than one
+// phase of removed entries can wait, so the lists stay bounded all the same.
+bool isFull(bool pooled, int mainCount, const ProjectilePool& pool) {
+    if (pooled) {
+        return pool.liveCount() >= EntityStore::kMaxPooledEntities;
+    }
+    return mainCount >= EntityStore::kMaxMainEntities;
 }
 
 }  // namespace
@@ -50,8 +61,7 @@
 EntityClient* EntityStore::append(std::unique_ptr<EntityClient> entity) {
     EntityClient* stored = entity.get();
     const bool pooled = isPooledKind(entity->getType());
-    const bool full = pooled ? pool.count() >= kMaxPooledEntities : getMainCount() >= kMaxMainEntities;
-    if (full) {
+    if (isFull(pooled, getMainCount(), pool)) {
         BW_LOG(log, "entity " + entity->getName() + " dropped, the entity list is full", logger::kWarning);
         return nullptr;
     }
